When a connection is torn down while its ssh is still running, ssh is killed outright. It gets no chance to close its session, stop a proxy command it started or remove its own control socket. A running ssh should first be asked to end, and be killed only if it does not end in time. These waits hold up the client, so keep them to about half a second per ssh and about two seconds per run. When ssh is killed, in a teardown or in a panic, the processes in its group should go with it. A panic must still not wait.

When `ssh_teardown` finds ssh still running, the only thing it does is send SIGKILL to `connection->ssh_pid` and then collect the child with a blocking `wait_child`. SIGKILL cannot be caught, so ssh runs none of its own exit code. Everything it would normally tidy up stays as it was at that moment.

For a bare `ssh -N -L` that hardly matters, but the user's ssh configuration applies to these tunnels too. With a proxy command, ssh has a helper process that it normally hangs up when it exits. With connection multiplexing, ssh may own a control socket that it normally unlinks. After SIGKILL the helper is orphaned and may linger, and the socket is left stale for the next ssh to that host to trip over. The remote side sees the connection drop instead of a proper disconnect.

The remedy is to send SIGTERM first, which ssh treats as a request to end. The new `end_running_ssh` does this, gives ssh a limited time, and falls back to SIGKILL. Its result keeps the meaning the teardown already relies on: false means a signal could not be sent, and the errno goes into the existing "could not be terminated" message with its text unchanged.

The cost is that a teardown may now wait for longer than a kill takes. It runs on the event loop's thread, so while it waits no other connection is served. A healthy ssh should end within milliseconds, but one that ignores the request would use the whole allowance. I therefore cap one wait at `SSH_GRACE_MS`, 500 milliseconds.

A cap per ssh is not enough, because a build can have many machines, and teardowns run one after another. Twenty stuck tunnels at half a second each would hold the client for ten seconds. So there is also an allowance for the whole run, `SSH_GRACE_TOTAL_MS`, 2000 milliseconds, whose remainder is kept in `g_settings.grace_left_ms`. Each teardown takes the smaller of 500 and what is left, and is charged the time it really spent. When nothing is left, SIGTERM is skipped and ssh is killed at once.

That remainder belongs in `SshSettings` because the struct already holds the process-wide ssh state, and `ssh_environment_release` is the natural place to restore the full amount along with the rest. The comment above the struct has to say so, since it currently describes the release as only freeing three things. Charging may push the value slightly below zero when a pause overshoots, and the `grace > 0` test covers that.

For the wait itself I considered a stream or timer on the event loop, which would not block. That would turn the teardown into an asynchronous operation, while its callers in the connection code treat it as finished when it returns. Polling with WNOHANG through the existing `wait_child` keeps that contract. The pauses start at 1 millisecond and double up to 20, so a quick exit is noticed quickly and a slow one does not spin.

Take an ssh that needs 5 milliseconds to end after a signal it can handle. Under the present lines it never gets them: SIGKILL arrives and the blocking wait collects a killed process. Under the new lines `collected_within` looks at roughly 0, 1, 3 and 7 milliseconds and collects it on the fourth look. About 7 milliseconds are charged, roughly 1993 remain, and SIGKILL is never sent.

Now take five tunnels whose ssh ignores SIGTERM, torn down in a row. Today each is killed at once. With the new lines the first four use about 500 milliseconds each before they are killed, which exhausts the 2000. The fifth gets a grace of zero or next to it and is killed practically at once. The run loses about two seconds in the worst case, however many tunnels it has.

The fallback kill deserves care too, because an ssh that did not end in time has not stopped its helpers either. ssh runs in a session of its own, so its pid is also its process group. `kill_ssh` signals the group first and then the pid. The second call matters if the child has not yet reached its own session: then the group does not exist, the first call fails harmlessly, and the pid is still killed. Its result alone decides success, which is exactly the test the present code makes. While the child has not been collected, its pid cannot be reused, so the group signal cannot reach a stranger.

`ssh_end_tunnels_for_panic` sends the same lone SIGKILL today, so it orphans helpers in the same way. It can use `kill_ssh` as well, because that function calls nothing but `kill`. It must not use the grace time: a panic should neither sleep nor wait, and nothing there collects the child. So it keeps killing at once and only widens the kill to the group.

An error from `wait_child` during the grace time means the child can no longer be collected by us. In that case `collected_within` reports that there is nothing left to end, and no SIGKILL follows, since the pid may no longer be ours. A signal that interrupts `nanosleep` merely makes the next look come sooner, and the deadline is measured on the monotonic clock, so interruptions cannot stretch the wait. A stopped ssh keeps SIGTERM pending, uses up its grace and is then killed.

An ssh that ends because it was asked may exit with a nonzero code or report death by signal 15. That must not become a "failed, error" message, because the teardown caused it. The status read in the grace loop is therefore discarded, just as the status after SIGKILL is today. An ssh that had already ended before the teardown looked still goes through the earlier branch, which posts a message for a nonzero code.

Tests should start real children. One that exits on SIGTERM after leaving a marker should leave that marker and be collected well before half a second. One that ignores SIGTERM should be gone after roughly half a second, and after several of those, a further one should go without a noticeable wait. A child leading its own group, with a helper in it and SIGTERM ignored, should take the helper with it. Releasing the settings should restore the full allowance. I still have to check whether any existing test with a stand-in ssh relies on the kill being immediate.

@@ -4,9 +4,9 @@
  * server list. build_ssh_command then finds ssh on PATH, picks the destination through that list,
  * makes a private directory for the forwarding socket and stores the command line and socket
  * address in the connection. When there is no terminal, ssh's pipe is read through a registered
- * stream and printed behind the destination's name. ssh_teardown reaps or kills ssh and removes
- * the socket and its directory; ssh_end_tunnels_for_panic does the kill and removal without
- * freeing anything.
+ * stream and printed behind the destination's name. ssh_teardown reaps ssh, or asks a running one
+ * to end and kills it when its grace time is over, then removes the socket and its directory;
+ * ssh_end_tunnels_for_panic kills at once and does the removal without freeing anything.
  */
 #include "client/ssh.h"
 
@@ -15,8 +15,10 @@
 #include <sys/socket.h>
 #include <sys/un.h>
 #include <sys/wait.h>
+#include <time.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
@@ -35,8 +37,19 @@
 namespace quorl {
 namespace {
 
+// The grace time: how long one ssh may take to end after SIGTERM before it is killed, and how long
+// all these waits of a run may take together. A teardown holds up the event loop while it waits,
+// so a build with many unresponsive tunnels must not add up one grace time for each of them.
+constexpr int64_t SSH_GRACE_MS = 500;
+constexpr int64_t SSH_GRACE_TOTAL_MS = 2000;
+// The pause between two looks at an ssh that is ending: it starts at the first value and doubles
+// up to the second, so that a quick end is noticed quickly.
+constexpr int64_t SSH_FIRST_PAUSE_MS = 1;
+constexpr int64_t SSH_LONGEST_PAUSE_MS = 20;
+
 // Process-wide state: ssh_environment_prepare fills the environment and list, build_ssh_command
-// fills the path, and ssh_environment_release frees all three.
+// fills the path, and teardowns use up the grace time. ssh_environment_release frees the first
+// three and restores the grace time.
 struct SshSettings {
   std::vector<char*> environment;  // owned entries, then null
   // Heap copy of the server list, or null when none was given; ssh_destination returns pointers
@@ -45,6 +58,9 @@
   // Found by find_ssh on the first build and reused by later builds until ssh_environment_release
   // clears it.
   char* ssh_path = nullptr;
+  // What is left of SSH_GRACE_TOTAL_MS. At zero or below, a running ssh is killed without being
+  // asked to end first.
+  int64_t grace_left_ms = SSH_GRACE_TOTAL_MS;
 };
 
 SshSettings g_settings;
@@ -107,6 +123,70 @@
   if (line == nullptr) return connection->hops != nullptr ? connection->hops->host : "ssh";
   const char* space = std::strrchr(line, ' ');
   return space != nullptr ? space + 1 : line;
+}
+
+// Milliseconds on the monotonic clock, for measuring the grace time.
+int64_t grace_clock_ms() {
+  timespec now{};
+  clock_gettime(CLOCK_MONOTONIC, &now);
+  return static_cast<int64_t>(now.tv_sec) * 1000 + now.tv_nsec / 1000000;
+}
+
+// Kills ssh and what it has started in its process group, such as a proxy command. ssh leads a
+// session of its own, so its pid names the group as well. A child that has not reached its session
+// yet has no such group: the first call then fails and the second one still kills the child. Only
+// kill is called, so a panic path can use this. False with errno set when ssh was not signalled.
+bool kill_ssh(pid_t pid) {
+  (void)kill(-pid, SIGKILL);
+  return kill(pid, SIGKILL) == 0;
+}
+
+// Looks for the end of `pid` until it is collected or `limit_ms` have passed. True when nothing is
+// left to end. The status is dropped: the child ends because it was asked to.
+bool collected_within(pid_t pid, int64_t limit_ms) {
+  const int64_t deadline = grace_clock_ms() + limit_ms;
+  int64_t pause = SSH_FIRST_PAUSE_MS;
+  for (;;) {
+    int status = 0;
+    bool reaped = false;
+    int error = 0;
+    // When the wait fails the child is no longer ours to collect, and its pid not ours to kill.
+    if (!wait_child(pid, &status, WNOHANG, &reaped, &error) || reaped) return true;
+    const int64_t left = deadline - grace_clock_ms();
+    if (left <= 0) return false;
+    timespec length{};
+    length.tv_nsec = static_cast<long>(std::min(pause, left) * 1000000);
+    // A signal that cuts the pause short only makes the next look come sooner.
+    nanosleep(&length, nullptr);
+    pause = std::min(pause * 2, SSH_LONGEST_PAUSE_MS);
+  }
+}
+
+// Ends a running ssh and collects it, so that no zombie outlives the run. SIGTERM comes first: ssh
+// then closes its session, hangs up its proxy command and removes its control socket, none of
+// which it can do after SIGKILL. False with the errno in *error when a signal could not be sent.
+bool end_running_ssh(pid_t pid, int* error) {
+  const int64_t grace = std::min(SSH_GRACE_MS, g_settings.grace_left_ms);
+  if (grace > 0) {
+    if (kill(pid, SIGTERM) != 0) {
+      *error = errno;
+      return false;
+    }
+    const int64_t begun = grace_clock_ms();
+    const bool ended = collected_within(pid, grace);
+    // Charged with the time really spent, so an ssh that ends quickly costs the others little.
+    g_settings.grace_left_ms -= grace_clock_ms() - begun;
+    if (ended) return true;
+  }
+  if (!kill_ssh(pid)) {
+    *error = errno;
+    return false;
+  }
+  int status = 0;
+  bool reaped = false;
+  int wait_error = 0;
+  (void)wait_child(pid, &status, 0, &reaped, &wait_error);
+  return true;
 }
 
 Flow on_ssh_output(Stream* stream);
@@ -205,6 +285,7 @@
   g_settings.server_list = nullptr;
   std::free(g_settings.ssh_path);
   g_settings.ssh_path = nullptr;
+  g_settings.grace_left_ms = SSH_GRACE_TOTAL_MS;
 }
 
 char** ssh_environment() {
@@ -371,12 +452,10 @@
       if (code != 0) {
         post("The ssh command line for {0} failed, error {1}", {text_arg(url), uint32_arg(code)});
       }
-    } else if (kill(connection->ssh_pid, SIGKILL) != 0) {
+    } else if (!end_running_ssh(connection->ssh_pid, &error)) {
+      // How an ssh ended that was told to end is not reported, only that it could not be told.
       post("The ssh command line for {0} could not be terminated, error {1}",
-           {text_arg(url), int32_arg(errno)});
-    } else {
-      // Collect it so that no zombie outlives the run.
-      (void)wait_child(connection->ssh_pid, &status, 0, &reaped, &error);
+           {text_arg(url), int32_arg(error)});
     }
     // Zeroed so that a second teardown neither waits nor kills again.
     connection->ssh_pid = 0;
@@ -404,7 +483,8 @@
     for (uint32_t i = 0; i < machine->count; ++i) {
       const Connection* connection = machine->connections[i].connection;
       if (connection == nullptr) continue;
-      if (connection->ssh_pid > 0) kill(connection->ssh_pid, SIGKILL);
+      // No grace time here: a panic cannot wait for ssh to end by itself.
+      if (connection->ssh_pid > 0) (void)kill_ssh(connection->ssh_pid);
       if (connection->ssh_socket_path != nullptr) unlink(connection->ssh_socket_path);
       if (connection->ssh_directory != nullptr) rmdir(connection->ssh_directory);
     }
